The asset tests state the grid of some pictures twice: once in the kPictures table, and again as bare column counts or sheet sizes in single tests. Nothing compares the two, so a strip can be re-cut in one place while a test goes on measuring with the old cells. I want the face sheet test, the label strip test and the test for strips cut with another strip's cells to be held to the table's grid. The table itself should also be checked to give each picture one grid, with at least one column and one row.

The label strip test carries its own column count next to each path, for example 6 for vask/Image/sezitwo.png, and derives its cell width as s->w / strip.second. The kPictures table also records a grid for each picture, in the cols and rows of a Picture. These are two statements of one fact, and the label strip test never compares them. The test is only meaningful if strip.second is the grid by which the picture is really cut.

A mismatch gives misleading results. Suppose a strip is 420 pixels wide and is re-cut from 6 columns to 7, and only the table follows. The present test still computes a cell width of 420 / 6 = 70 and looks for edges at x 70, 140 and so on, while the real cells are 60 wide. It may fail with a complaint about ink across an edge that does not exist, or pass without ever looking at the real edges. With the new comparison it says directly that 7 columns are not 6.

The face sheet test has a similar gap. Its name promises cells of a given size, but it only pins the whole sheet at 549 x 316. If the table gave such a sheet 3 columns and 4 rows, 549 would still divide evenly and these two expectations would still hold. The cell would then be 183 x 79. Computing the cell from the table and expecting 61 x 79 closes that gap, because 549 / 9 is 61 and 316 / 4 is 79, and no other column or row count gives those results.

The test for strips that share a cell size compares only the total width and height of the two pictures. Equal totals imply equal cells only when both are cut into the same number of columns and rows. Two strips 1400 pixels wide with 14 and 7 columns pass today, although their cells are 100 and 200 wide. I keep the comparison of totals and add one of the cells, including a check that the cell width is above zero, so that two failed lookups cannot agree with each other at 0 x 0.

All three tests need the same thing, the table row for a path, so I add FindPicture, and CellSize on top of it. CellSize returns an empty Size when the table lacks the path or the picture does not load, since PictureSize already returns an empty Size in that case. The caller's expectation on the cell then fails with the path in its trace, which is enough to find the fault without a separate error path.

One alternative is to delete the counts from the strips array and read them from the table alone. I decide against it, because the count in the label strip test is an independent statement of how many labels the strip holds, and removing it would let a wrong table entry steer the test without any complaint. Keeping both and comparing them is stricter and leaves the existing edge check as it is.

Paths need some care. The face sheets are spelled with doubled slashes, as in vask/Image//majiang//images//zuhe.png, so a plain string comparison would miss a caller who writes single slashes. FindPicture therefore compares normalised paths. The list test already normalises the table's paths with lexically_normal and generic_string, so I move that expression into NormalPath and use it there too. The strings that test collects do not change.

A lookup by path also relies on the table being sound. If a picture stood in it twice with different grids, FindPicture would return the first row and ignore the second, and a zero in cols or rows would make CellSize divide by zero. A new test requires at least one column and one row in each entry, then sorts the normalised paths and expects no two neighbours to be equal. Normalising first matters here as well, because a duplicate that differs only in its slashes is still the same file.

The same test pins down the lookup itself. The single-slash and double-slash spellings of zuhe.png must lead to the same row, that row must have 9 columns and 4 rows, and the bare folder vask/Image/majiang/images must not be found. Without the last case, a lookup that matched on a prefix could go unnoticed.

The new expectations should hold for the tree as it stands, since they compare numbers that the table and the tests already state alike. In the label strip test I use ASSERT_NE for a missing row, because the next line dereferences the pointer, and I do it before LoadRgba so that a failure there leaves no surface unfreed. The column comparison is an EXPECT_EQ, so a disagreement is reported and the edge check still runs. No picture or sound has to change, and <filesystem> and <algorithm> already supply what the new code calls.

@@ -238,6 +238,28 @@
   return size;
 }
 
+// The path with single slashes, as the generator's list spells it.
+std::string NormalPath(const std::string& path) {
+  return std::filesystem::path(path).lexically_normal().generic_string();
+}
+
+// The row of kPictures for a picture, or null if the table lacks it.
+const Picture* FindPicture(const std::string& path) {
+  const std::string wanted = NormalPath(path);
+  for (const Picture& p : kPictures)
+    if (NormalPath(p.path) == wanted) return &p;
+  return nullptr;
+}
+
+// The size of one cell by the grid in kPictures; 0 x 0 if the table lacks the
+// picture or it does not load.
+Size CellSize(const char* path) {
+  const Picture* p = FindPicture(path);
+  if (!p) return {};
+  const Size s = PictureSize(path);
+  return {s.w / p->cols, s.h / p->rows};
+}
+
 // The picture as 8-bit RGBA pixels (alpha at byte 3 of each pixel), or null.
 SDL_Surface* LoadRgba(const char* path) {
   SDL_Surface* raw = IMG_Load(path);
@@ -271,7 +293,7 @@
   std::sort(written.begin(), written.end());
   EXPECT_EQ(listed, written);
   std::vector<std::string> read;
-  for (const Picture& p : kPictures) read.push_back(std::filesystem::path(p.path).lexically_normal().generic_string());
+  for (const Picture& p : kPictures) read.push_back(NormalPath(p.path));
   read.insert(read.end(), std::begin(kEffects), std::end(kEffects));
   for (const char* folder : {"vask/Sounds/boy/", "vask/Sounds/girl/"})
     for (const std::string& name : VoiceNames()) read.push_back(folder + name);
@@ -279,6 +301,27 @@
   for (const std::string& path : read) {
     EXPECT_TRUE(std::binary_search(listed.begin(), listed.end(), path)) << path << " is not on the list";
   }
+}
+
+// The other tests take a picture's grid from kPictures: the table must name
+// each picture once, with at least one column and one row.
+TEST_F(AssetTree, TheTableGivesEachPictureOneGrid) {
+  std::vector<std::string> paths;
+  for (const Picture& p : kPictures) {
+    SCOPED_TRACE(p.path);
+    EXPECT_GE(p.cols, 1);
+    EXPECT_GE(p.rows, 1);
+    paths.push_back(NormalPath(p.path));
+  }
+  std::sort(paths.begin(), paths.end());
+  for (size_t i = 1; i < paths.size(); ++i) EXPECT_NE(paths[i - 1], paths[i]) << "in the table twice";
+  // Doubled slashes do not matter to the lookup; a folder is no picture.
+  const Picture* zuhe = FindPicture("vask/Image/majiang/images/zuhe.png");
+  ASSERT_NE(zuhe, nullptr);
+  EXPECT_EQ(zuhe, FindPicture("vask/Image//majiang//images//zuhe.png"));
+  EXPECT_EQ(zuhe->cols, 9);
+  EXPECT_EQ(zuhe->rows, 4);
+  EXPECT_EQ(FindPicture("vask/Image/majiang/images"), nullptr);
 }
 
 TEST_F(AssetTree, EveryPictureLoadsInItsFormatAndDividesIntoItsCells) {
@@ -309,6 +352,9 @@
     const Size s = PictureSize(sheet);
     EXPECT_EQ(s.w, 549);
     EXPECT_EQ(s.h, 316);
+    const Size cell = CellSize(sheet);
+    EXPECT_EQ(cell.w, 61);
+    EXPECT_EQ(cell.h, 79);
   }
 }
 
@@ -438,6 +484,9 @@
   };
   for (const auto& strip : strips) {
     SCOPED_TRACE(strip.first);
+    const Picture* grid = FindPicture(strip.first);
+    ASSERT_NE(grid, nullptr) << "not in kPictures";
+    EXPECT_EQ(grid->cols, strip.second) << "kPictures cuts the strip differently";
     SDL_Surface* s = LoadRgba(strip.first);
     ASSERT_NE(s, nullptr);
     const int cw = s->w / strip.second;
@@ -484,6 +533,11 @@
     EXPECT_GT(a.w, 0);
     EXPECT_EQ(a.w, b.w);
     EXPECT_EQ(a.h, b.h);
+    // Equal strips have equal cells only if they are cut alike.
+    const Size cell = CellSize(pair.first), other = CellSize(pair.second);
+    EXPECT_GT(cell.w, 0);
+    EXPECT_EQ(cell.w, other.w);
+    EXPECT_EQ(cell.h, other.h);
   }
 }
 
